The route file tests barely exercise files on disk. One test saves a route once to a new file and loads it back. Nothing checks that saving over a longer route replaces it whole, that a failed save gives a reason and leaves existing data alone, that bad contents are refused on loading, or that reading stops exactly at the byte limit. That test also works in a fixed temporary folder, which survives a failed check and is shared by simultaneous runs. Cover these cases, with the disk round trip as its own test, and leave no folders behind.

The disk half of the round trip sits at the end of SavedAndReadBackEqualWithTheKeysItDoesNotKnow. It creates a folder named tr4scope_route_file_test under the temporary directory, saves the route as walk.tr4route, loads it, compares, and calls remove_all as the last statement. This covers a single path through SaveRouteFile, a successful write, normally to a file that does not exist yet. The header promises more than that: a save is whole or not at all, and a load takes kMostRouteBytes at most.

The cleanup is the first weakness. A failing ASSERT_TRUE returns from the test body, so remove_all is never reached and walk.tr4route can stay behind. The next run then calls create_directories, which accepts an existing folder, and saves over whatever is there. A test that is meant to start from nothing silently starts from the remains of a failure.

The fixed name is the second weakness. Two runs on one machine use the same folder, and the remove_all of one run can delete walk.tr4route between the save and the load of the other. The second run then fails at ASSERT_TRUE(loaded), although the route code is correct. Adding more disk tests that share this folder would only make such a collision more likely, so the folder has to be solved before the coverage.

I put the folder in a fixture, RouteFileOnDisk. Its SetUp tries tr4scope_route_file_test_0, then _1, and so on, until create_directory returns true. That function returns false for a folder that already exists, so the call both tests for the name and claims it. Checking with exists first and creating afterwards would leave a gap in which two runs could choose the same name. A name built from the test's own name would separate the tests but not two simultaneous runs.

TearDown calls remove_all with an error_code and reports a failure through EXPECT_FALSE. GoogleTest runs TearDown after the body even when an ASSERT has returned early, which is exactly what the present cleanup lacks. If SetUp throws because the temporary directory cannot be used, folder_ is still empty, and TearDown returns without touching anything. A local guard object in each test would also work, but several tests need the same path, write and read helpers, so a fixture holds them more naturally.

The round trip on disk moves into its own test and keeps both of its assertions and the comparison with the original route. The text round trip keeps its own comparison as well. Splitting them has a practical benefit: at present a failed ASSERT_TRUE(read) on the text stops the test before any file is written, so one fault hides whether the other half works. The suite name of the disk test changes, because GoogleTest does not allow TEST and TEST_F to share a suite.

For replacement I save the large route first and a route of one waypoint titled "ledge" second, to the same path. The order matters. If the writer opened the file without truncating it, the end of the longer text would remain after the short one, and the load would meet extra characters after the closing brace. Saving a longer route over a shorter one would hide that fault. I also compare the file sizes, so that the test states directly that the second text is the shorter one.

A failed save needs targets that cannot be written for any user. Removing write permission from a folder does not stop a privileged user, and a missing parent folder is doubtful, since a writer could reasonably create it. I therefore use two targets that are impossible by their nature: a path that is already a folder holding a file, and a path below a regular file. Neither can become a route file without destroying something that is there.

Both failures must return false and put a reason in error. I only require that the reason is not empty, because its wording probably comes from the system and may differ between the two targets. The stronger check concerns the data: the bytes of the route saved inside the folder are read before the attempts and compared after each one. Comparing bytes is stricter than loading the route again, since a rewritten file could still load as an equal route.

On the loading side, the present test SaysWhyAFileCannotBeRead uses a missing path and the root folder. Neither has readable contents, so nothing there shows that a reason found while parsing gets through LoadRouteFile. I write three bad files: one with the kind "door", one cut off after the opening bracket of the waypoints, and one of another format. Each message must contain a fragment that ReadRoute probably produces for the same text, and I search for the fragment rather than compare the whole message, in case the loader puts something before it.

The byte limit deserves an exact test, like the one that kMostWaypoints already has. The constant is 16 shifted left by 20, which is 16777216 bytes. I build a valid route of one point and fill it up with spaces, which JSON permits after the closing brace. The size is then the only property that changes between the accepted text and the refused one. A long note would reach the size too, but its length would have to be worked out from the text around it.

As an example, PaddedRoute(16777216) must read as a route with one waypoint, both through ReadRoute and from a file. PaddedRoute(16777217) must be refused by both, and ReadRoute must say "a route is read up to 16 MiB". If the comparison in the reader were changed from greater than to greater or equal, the present lines around the waypoint limit would still pass, whereas the first of these checks would fail. For the file I ask only for some reason, because the loader may apply its own limit before ReadRoute sees the text.

As a second example, suppose a save stopped truncating its target. Under the present lines walk.tr4route is normally a new file, so the round trip passes and the fault goes unnoticed. With the replacement test, the file keeps the size of the larger route, EXPECT_LT on the sizes fails, and the load is refused because text follows the end of the JSON. The failure then points at the writer and not at the format.

The helpers stay small. Write opens the file in binary mode and checks the stream after flushing, so that a full disk shows up as a failed write and not as a puzzling refusal. Bytes returns an empty string for a file that cannot be opened, which is why the failed-save test first asserts that the bytes it compares against are not empty. The cost is two files of about 16 MiB written one after the other to the same path, which seems acceptable for a limit that is otherwise never tested on disk.

@@ -1,12 +1,16 @@
 // The route file: a route saved and read back equal (keys this program
 // does not know kept), a route another program wrote with the least it
-// needs, and every kind of bad file refused with a message naming where.
+// needs, every kind of bad file refused with a message naming where, and
+// files on disk: replaced whole by a save, left alone by one that fails,
+// and read up to the limit of bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "route/route_file.h"
 
@@ -16,6 +20,46 @@
 using route::Route;
 using route::Waypoint;
 using route::WaypointKind;
+
+// Gives each test a folder of its own under the system's temporary one, removed after the test
+// whether its checks passed or not.
+class RouteFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that is already there, so one in use by another
+        // run is passed over, not shared.
+        for (int n = 0; folder_.empty(); ++n) {
+            const std::filesystem::path candidate = temporary / ("tr4scope_route_file_test_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) return;  // SetUp made none
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    static void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // The file's bytes; none for a file that cannot be opened.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // One waypoint of each of the five kinds, with values at the ends of their ranges: the least and
 // greatest 32-bit coordinates, mesh 65535, a square column of 4294967295 and a negative type.
@@ -72,19 +116,17 @@
     EXPECT_EQ(*read, original);
     // Written again, the text is the same: nothing is lost or reordered.
     EXPECT_EQ(route::RouteText(*read), text);
-
-    // Through a file, by the replacing writer.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tr4scope_route_file_test";
-    // The folder is removed only when every ASSERT passes, since a failing ASSERT returns from the
-    // test before remove_all.
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "walk.tr4route").string();
+}
+
+// The same round trip through a file, by the replacing writer.
+TEST_F(RouteFileOnDisk, SavedAndLoadedEqual) {
+    const Route original = EveryKindRoute();
+    const std::string path = Path("walk.tr4route");
     std::string error;
     ASSERT_TRUE(route::SaveRouteFile(path, original, &error)) << error;
     const base::Result<Route> loaded = route::LoadRouteFile(path);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, original);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RouteFile, OneWaypointALineWithTheRoutesKeysFirst) {
@@ -149,6 +191,14 @@
     for (std::size_t n = 0; n < count; ++n)
         text += (n ? "," : "") + std::string(R"({"kind":"point","room":0,"position":[0,0,0]})");
     return text + "]}";
+}
+
+// Gives a route of one point waypoint with spaces after it, `bytes` long in all. Only its size can
+// be a reason to refuse it.
+std::string PaddedRoute(std::size_t bytes) {
+    std::string text = WithWaypoint(R"({"kind": "point", "room": 0, "position": [0, 0, 0]})");
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST(RouteFile, RefusesBadFilesSayingWhereAndWhy) {
@@ -229,6 +279,15 @@
     EXPECT_EQ(read->waypoints.size(), route::kMostWaypoints);
 }
 
+TEST(RouteFile, ReadsTheMostBytesItTakesAndNotOneMore) {
+    const base::Result<Route> most = route::ReadRoute(PaddedRoute(route::kMostRouteBytes));
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->waypoints.size(), 1u);
+    const base::Result<Route> more = route::ReadRoute(PaddedRoute(route::kMostRouteBytes + 1));
+    ASSERT_FALSE(more);
+    EXPECT_NE(more.error().find("a route is read up to 16 MiB"), std::string::npos) << more.error();
+}
+
 TEST(RouteFile, SaysWhyAFileCannotBeRead) {
     const base::Result<Route> none = route::LoadRouteFile("/nonexistent/folder/walk.tr4route");
     ASSERT_FALSE(none);
@@ -238,6 +297,41 @@
     const base::Result<Route> folder = route::LoadRouteFile("/");
     ASSERT_FALSE(folder);
     EXPECT_FALSE(folder.error().empty());
+}
+
+// What is wrong with a file's contents is said by the loader too, not only by ReadRoute.
+TEST_F(RouteFileOnDisk, RefusesBadContentsSayingWhy) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string said;  // a part of the message
+    };
+    const Case cases[] = {
+        {"an unknown kind", WithWaypoint(R"({"kind": "door", "room": 0, "position": [0, 0, 0]})"),
+         "waypoints[0].kind: must be"},
+        {"cut short", R"({"format": "tr4scope-route", "version": 1, "waypoints": [)", "the file is not JSON"},
+        {"another format", R"({"format": "other-route", "version": 1, "waypoints": []})", "not a tr4scope route"},
+    };
+    const std::string path = Path("bad.tr4route");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Write(path, c.bytes);
+        const base::Result<Route> loaded = route::LoadRouteFile(path);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error().find(c.said), std::string::npos) << loaded.error();
+    }
+}
+
+TEST_F(RouteFileOnDisk, LoadsTheMostBytesItTakesAndNotOneMore) {
+    const std::string path = Path("padded.tr4route");
+    Write(path, PaddedRoute(route::kMostRouteBytes));
+    const base::Result<Route> most = route::LoadRouteFile(path);
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->waypoints.size(), 1u);
+    Write(path, PaddedRoute(route::kMostRouteBytes + 1));
+    const base::Result<Route> more = route::LoadRouteFile(path);
+    ASSERT_FALSE(more);
+    EXPECT_FALSE(more.error().empty());
 }
 
 // The byte 0xFF is not valid UTF-8, so the title is written with U+FFFD, whose UTF-8 bytes are EF
@@ -252,4 +346,39 @@
     EXPECT_EQ(read->waypoints[0].title, "bad \xEF\xBF\xBD byte");
 }
 
+// The longer route is saved first, so that any of its text left after the shorter one would show.
+TEST_F(RouteFileOnDisk, SavingReplacesALongerRouteWhole) {
+    const std::string path = Path("walk.tr4route");
+    std::string error;
+    ASSERT_TRUE(route::SaveRouteFile(path, EveryKindRoute(), &error)) << error;
+    const std::size_t longer = Bytes(path).size();
+    Route shorter;
+    Waypoint point;
+    point.title = "ledge";
+    shorter.waypoints = {point};
+    ASSERT_TRUE(route::SaveRouteFile(path, shorter, &error)) << error;
+    EXPECT_LT(Bytes(path).size(), longer);
+    const base::Result<Route> loaded = route::LoadRouteFile(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, shorter);
+}
+
+// Two places no user can save to: a folder with a file in it, and a path below a regular file.
+TEST_F(RouteFileOnDisk, AFailedSaveSaysWhyAndLeavesWhatWasThere) {
+    const std::string folder = Path("taken.tr4route");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string kept = Path("taken.tr4route/walk.tr4route");
+    std::string error;
+    ASSERT_TRUE(route::SaveRouteFile(kept, EveryKindRoute(), &error)) << error;
+    const std::string before = Bytes(kept);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& target : {folder, kept + "/deeper.tr4route"}) {
+        SCOPED_TRACE(target);
+        std::string reason;
+        EXPECT_FALSE(route::SaveRouteFile(target, Route{}, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Bytes(kept), before);
+    }
+}
+
 }  // namespace
